The calculation note tests run only with a decimal comma, although the program also serves users whose locale uses a decimal point. A mix-up of separators in the note or in the copied results would go unnoticed. We want the start-up run tested with a point as well: its main loads, allowable stresses and governing spans, and the main copied results, should show the known values with a point.

StartUpRun passes a literal "," to RunCalculation and leaves run.Inputs.DecimalSeparator at its default, which is also a comma. The SummaryRequest it hands to SummarizeDesign has a DecimalSeparator of its own with the same default. A test that takes its run from this helper therefore sees comma numbers such as "66,813". If the code behind the note ignored the separator it is given and wrote a comma by itself, such a test would still pass.

The separator enters in four places: the note inputs, the calculation, the summary request and the call of CopiedResults. The first three belong to building the run, so I let StartUpRun take the separator and set all three from it. The parameter defaults to ",", so the existing calls compile as they are and get the same run as today. The alternative is to fill a StartUp by hand in the new test, but that repeats the start-up texts and makes it easy to forget one of the three settings, which would give a run with mixed separators. CopiedResults receives its separator directly, so the new test passes "." there itself.

The typed texts keep their decimal commas, as in "3,2". RunCalculation accepts both a comma and a point in the texts whatever the locale is, so the point run computes the same values as the comma run, and only the way they are written differs. This also makes the test a little stronger, because the input and the output then use different separators. I do not pin how the note prints the typed texts themselves under a point locale, since that still has to be checked. The comment in StartUpRun that ties the "," to every number of the note is no longer true for every run, so it has to be reworded.

For example, the pipe weight of the start-up run is "66,813" with the default separator. StartUpRun({}, ".") has to give "66.813" in both value columns of the loads table. For a chosen span of 3.5 m, the copied line with a comma is "Принятый пролет\t3,500\tм", and with a point it has to be "Принятый пролет\t3.500\tм".

The test should cover each route by which a number reaches the user. It checks three rows of the loads table, the two governing spans of the results table, and the sentence that names the governing span by СП 42-102-2004. For the copied text it uses a second run with a chosen span and a route length, so that a static span, a governing span, the chosen span, the percentage and the support spacing are all compared. The percentage matters in particular because it has one decimal and goes through FormatPercent, so it is probably formatted apart from the spans. The copied lines are searched for with their closing "\n", so extra text after the unit fails the check.

@@ -28,7 +28,9 @@
 
 // The request goes only to SummarizeDesign, so a chosen span or route length changes the summary
 // but not the outcome; the dereference requires a summary to be produced for the start-up values.
-StartUp StartUpRun(SummaryRequest request)
+// The separator is the one of the user's locale, the same for the inputs, the calculation and the
+// summary.
+StartUp StartUpRun(SummaryRequest request, const std::string& separator = ",")
 {
     StartUp run;
     // Five texts as typed, with decimal commas; row 2 of the inputs table shows the second one,
@@ -37,9 +39,11 @@
     run.Inputs.SteelGrade = 0;
     run.Inputs.DateTime = "08.12.2026 14:05";
     run.Inputs.Program = "Korvelin 1.0";
-    // The "," matches the decimal commas of the texts and of every number the note prints, such as
-    // "3,2" and "66,813".
-    run.Outcome = RunCalculation(run.Inputs.Texts, {}, ",");
+    // The typed commas are read with either separator; the results are printed with the given one,
+    // "66,813" by default and "66.813" with a point.
+    run.Inputs.DecimalSeparator = separator;
+    request.DecimalSeparator = separator;
+    run.Outcome = RunCalculation(run.Inputs.Texts, {}, separator);
     run.Summary = *SummarizeDesign(run.Outcome, request);
     return run;
 }
@@ -442,6 +446,39 @@
     EXPECT_EQ(text.find("Нормоконтроль"), std::string::npos);
 }
 
+// In a locale with a decimal point the same texts give the same values, written with a point.
+TEST(CalculationNote, ResultsTakeTheDecimalPointOfTheLocale)
+{
+    const StartUp run = StartUpRun({}, ".");
+    const NoteDocument note = BuildCalculationNote(run.Inputs, run.Outcome, run.Summary);
+    const NoteTable& loads = TableAfter(note, "Нагрузки и допускаемые напряжения");
+    ASSERT_EQ(loads.Rows.size(), 10u);
+    EXPECT_EQ(Texts(loads.Rows[1]),
+              (std::vector<std::string>{"Вес трубы (нормативный), Н/м", "66.813", "66.813"}));
+    EXPECT_EQ(Texts(loads.Rows[7]),
+              (std::vector<std::string>{"Расчетная нагрузка, Н/м", "83.449", "113.631"}));
+    EXPECT_EQ(Texts(loads.Rows[8]),
+              (std::vector<std::string>{"Допускаемое напряжение, МПа", "128.077", "179.130"}));
+    const NoteTable& spans = TableAfter(note, "Результаты");
+    ASSERT_EQ(spans.Rows.size(), 7u);
+    EXPECT_EQ(spans.Rows[2][2].Text, "3.122");
+    EXPECT_EQ(spans.Rows[6][2].Text, "9.189");
+    EXPECT_NE(Plain(note).find("Определяющий пролет по СП 42-102-2004: 3.122 м — динамический "
+                               "расчет на прочность\n"),
+              std::string::npos);
+
+    // The chosen span and the route add a percentage and a spacing to the copied lines.
+    const StartUp asked = StartUpRun({.ChosenSpan = 3.5, .RouteLength = 100.0}, ".");
+    const std::string copied = CopiedResults(asked.Outcome, asked.Summary, ".");
+    for (const char* line :
+         {"Длина пролета исходя из статического расчета на прочность\t18.441\tм\n",
+          "Определяющий пролет по СНиП 2.04.12-86 (предельный прогиб)\t9.189\tм\n",
+          "Принятый пролет\t3.500\tм\n", "динамический расчет на прочность\t112.1\t%\n",
+          "Шаг опор, принятый пролет\t3.448\tм\n"}) {
+        EXPECT_NE(copied.find(line), std::string::npos) << line << copied;
+    }
+}
+
 TEST(CalculationNote, CopiedResultsAreTabSeparatedLines)
 {
     // A chosen span of 3.5 and a route of 100 add the check and support lines to the output.
